`sortByPid` recognises just one easy case, a list that is already ascending. In any other list it builds a sort key for every entry, even when the pids simply run from highest to lowest or when a few neighbours in a long list are out of order. Snapshots are sorted while measuring system load, so this work should match the disorder. A strictly descending list should be put in order without a key array, and a partly ordered one should need keys for its disordered stretch only. The resulting order, including that of equal pids, must stay the same.

At present `sortByPid` asks one question of its input: whether `std::ranges::is_sorted` holds over the whole span. If it does, the function returns. If it doesn't, the function allocates a `SortKey` for each entry, fills the keys with the sign-flipped pids, sorts them all and hands everything to `permute`. A single entry out of place therefore costs the same key array and key sort as a fully shuffled list.

That matters because the lists are rarely random. I know that snapshots are filled in the kernel's order and that both packing and the delta call `sortByPid` on them. That order is probably related to process creation, so long ascending or descending stretches are likely, though the actual order on each platform still has to be checked. The correctness of the change doesn't depend on it.

There are two kinds of partial order worth using. The first is an ordered beginning or end whose entries already stand where the sort would leave them. A leading ascending entry can stay if its pid is not above the lowest pid behind that leading run. A trailing ascending entry can stay if its pid is not below the highest pid in front of that trailing run. What lies between is the only part that sorting changes, and it can be passed to the existing key sort as a smaller span. `permute` needs no change, because it works on indices relative to whatever span it receives, as long as the keys are numbered from the start of the same span.

The second kind is a stretch in which every pid is lower than the one before it. Its sorted order is its reversal, so entries can be exchanged pairwise from both ends without any keys. I considered reusing `permute` with computed indices, but it would still need the key array, which is the thing to avoid. I use `platform::copyRecord` for the exchange instead of `std::ranges::reverse`, since that helper exists because compilers turn a plain assignment of such large records into a slow string instruction.

Equal pids decide the exact comparisons. The order promises that what compares equal keeps its place relative to its equals, and a reversal would break that, so the descending test must reject equal neighbours. Looking for an adjacent pair related by `less_equal` does this. For the ordered beginning I use `upper_bound` with the lowest later pid, so an entry equal to it stays in front. For the ordered end I use `lower_bound` with the highest earlier pid, so an entry equal to it stays behind. A stable sort by pid has exactly one result, so the shorter routes cannot produce a different one.

Take the pids 1, 2, 3, 9, 7, 8, 12, 15. The present code builds eight keys, which is 64 bytes, and sorts all of them. With the new code the leading run ends before 7, the lowest pid from there on is 7, and so 1, 2 and 3 stay. The trailing run starts at 7, the highest pid before it is 9, and so 12 and 15 stay. Only 9, 7, 8 remain, which is not descending throughout, so three keys are built. Both versions give 1, 2, 3, 7, 8, 9, 12, 15.

Now take 88, 54, 31, 7, 1. Nothing can be trimmed, because the first entry is the highest and the last is the lowest. Today this takes five keys and a key sort before any entry moves. With the new code the stretch passes the descending test, 88 changes places with 1 and 54 with 7, and 31 stays in the middle. The entries are copied as often as before, six times in all, so the saving is the allocation and the key sort. For 5, 5, 3 the equal neighbours fail the descending test, and the keyed route keeps the two fives in their original order.

The bounds need some care. An empty or ascending list has no descent, and the trimmed span is then empty, which replaces the old early return. Otherwise there is at least one adjacent pair with a higher pid first. That pair stops the backward walk before it reaches the front, and it guarantees that the range searched for the highest pid is not empty. Negative pids are no special case, since these comparisons are signed and the sign flip gives the keys the same order. A badly shuffled list now pays for up to two extra scans over the pids, which I accept because most of its entries are going to be copied anyway.

Tests should compare `sortByPid` with a stable sort by pid and mark the entries so that equal pids can be told apart. Useful inputs are descending lists of even and odd length, a disordered stretch at the beginning, middle and end, equal pids on the border of a trimmed part, equal neighbours in an otherwise descending list, and negative pids. Empty and single-entry lists belong there too. None of these should depend on which route was taken, only on the resulting order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,25 @@
   }
 }
 
+/// The part of `tasks` that sorting by pid changes, from the first entry out of its place to the last: empty
+/// when all are in order, otherwise two entries or more.
+std::span<task_statistics> outOfPlace(std::span<task_statistics> tasks) {
+  const auto descent = std::ranges::is_sorted_until(tasks, {}, &task_statistics::pid);
+  if (descent == tasks.end()) return {};
+
+  // Of the ascending entries in front, those stay that are not above any behind them.
+  const int32_t lowest = std::ranges::min_element(descent, tasks.end(), {}, &task_statistics::pid)->pid;
+  const auto begin = std::ranges::upper_bound(tasks.begin(), descent, lowest, {}, &task_statistics::pid);
+
+  // Of the ascending entries at the end, those that are not below any before them. The walk ends at `descent`
+  // at the latest.
+  auto tail = tasks.end() - 1;
+  while ((tail - 1)->pid <= tail->pid) --tail;
+  const int32_t highest = std::ranges::max_element(begin, tail, {}, &task_statistics::pid)->pid;
+  const auto end = std::ranges::lower_bound(tail, tasks.end(), highest, {}, &task_statistics::pid);
+  return {begin, end};
+}
+
 /// Brings the entries into the order of `keys`, moving each once; uses `keys` up.
 void permute(std::span<task_statistics> tasks, std::vector<SortKey>& keys) {
   for (uint32_t place = 0; place < tasks.size(); ++place) {
@@ -61,16 +81,36 @@
   }
 }
 
+/// Whether each pid is lower than the one before it. Not so with equal neighbours, which a reversal would
+/// make change their order.
+bool descends(std::span<const task_statistics> tasks) {
+  return std::ranges::adjacent_find(tasks, std::ranges::less_equal{}, &task_statistics::pid) == tasks.end();
+}
+
+/// Reverses the entries in place; the middle one of an odd number isn't moved.
+void reverseEntries(std::span<task_statistics> tasks) {
+  for (size_t i = 0; i < tasks.size() / 2; ++i) {
+    task_statistics& front = tasks[i];
+    task_statistics& back = tasks[tasks.size() - 1 - i];
+    task_statistics displaced;
+    platform::copyRecord(displaced, front);
+    platform::copyRecord(front, back);
+    platform::copyRecord(back, displaced);
+  }
+}
+
 }  // namespace
 
 void sortByPid(std::span<task_statistics> tasks) {
-  if (std::ranges::is_sorted(tasks, {}, &task_statistics::pid)) return;
+  const std::span<task_statistics> unsorted = outOfPlace(tasks);
+  if (unsorted.empty()) return;
+  if (descends(unsorted)) return reverseEntries(unsorted);
   // With the sign bit flipped, unsigned keys are in the order of the signed pids.
-  std::vector<SortKey> keys(tasks.size());
-  for (uint32_t i = 0; i < tasks.size(); ++i)
-    keys[i] = {static_cast<uint32_t>(tasks[i].pid) ^ 0x80000000u, i};
+  std::vector<SortKey> keys(unsorted.size());
+  for (uint32_t i = 0; i < unsorted.size(); ++i)
+    keys[i] = {static_cast<uint32_t>(unsorted[i].pid) ^ 0x80000000u, i};
   platform::sortByKey(keys);
-  permute(tasks, keys);
+  permute(unsorted, keys);
 }
 
 void sortByUserTime(std::vector<SortKey>& keys) {
